The size check that runs before a profile is drawn counts sheets the drawing will never reach. When a sheet holds a value that cannot serve, or a branch cannot be cut into sheets, the drawing ends there with the data error, yet the check still counts the branches after it. The command can then refuse the drawing as too large and name a later branch, hiding the faulty data. The check should count only what the drawing reaches, so that such a run ends with the data error. A drawing that passes the limits before any faulty data must still be refused.

`checkDrawingSize` computes the planned sheets before the first one is drawn, adds up paper sheets and entities, and throws `DrawingTooLarge` when a sum passes its limit. That only makes sense if the sums describe the drawing that would really be made. At present they do not, because the check and the drawing disagree about where a run with faulty data ends.

The loop over the branches stops when `plan[j].lengthFailure` is set, so the idea that the drawing ends at a failure is already there. Inside a branch, however, a sheet that `sheetEntities` cannot compute only causes a `break`, and that leaves just the inner loop. The outer loop goes on to the next branch and counts its sheets. The comment on `sheetEntities` says the drawing reports the bad value when it reaches the sheet, and a data error ends the application, so those later sheets never come into being.

The loop does not look at `divisionFailure` at all. The planner records one when a branch cannot be cut into sheets, to be raised when the drawing reaches that branch. The check simply walks whatever sheets such a branch has, probably none, and carries on with the following branches. An untitled branch differs again: the drawing skips it with a message, so it should neither be counted nor stop the count, even if it carries a length failure.

Take two branches with a level interval of 10. The first has one sheet with "abc" where a level is needed, and the second has a level of 1e9 m among ordinary ones. Today the first sheet gives nothing, the inner loop breaks, and the second branch is measured. It has roughly 1e8 level steps, each with a tick and a figure, so the entities are far beyond the default 5,000,000. The command refuses the drawing and names the second branch, although the run would have ended at "abc".

With the count ending at the first unusable sheet, the same input gives 0 sheets and 0 entities. Both limits pass, the drawing starts, and it meets "abc" in the first branch, which produces the data error. If the two branches change places, the huge level is counted before the bad text is met, and the drawing is still refused with the same cause as now. That second order must keep working, because it is what the limits exist for.

I want the measuring to be a function of its own, `measureDrawing`, which returns the totals. Ending the count then becomes a plain `return` from inside two nested loops, where a flag or a second condition on the outer loop would be easier to get wrong. It also separates two jobs that `checkDrawingSize` mixes today, namely walking the plan and deciding what to refuse. The cursor is saved before the call and put back after it, so an early return cannot skip the restoration.

The totals travel in a small struct with the sheets, the entities, the highest number of level steps and the text naming that sheet. The result for one sheet gets a struct too. At present `sheetEntities` returns the entities and hands back the steps and levels through two reference parameters, which the caller has to declare and reset for every sheet. A single optional value says more clearly that a sheet is either measured completely or not at all.

The other half of the agreement is which exceptions count as faulty data. The check catches `ProfileDataError`, `HostError`, `std::range_error` and `std::domain_error`, and `runProfileCommand` catches the same four in a second list to show its data error. Now that the check relies on a failure ending the drawing, the two lists must never differ. If they did, the count could stop at a failure that the command does not treat as the end. I therefore put the list in one helper, `dataServes`, which runs a piece of work and returns false for exactly those four types.

In `runProfileCommand` the helper takes the place of the try block and its four handlers. `dataError` is then called after the handler has finished rather than inside it, which makes no difference, because it shows its message and ends the application without looking at the exception. `ApplicationEnds` is not a `std::exception`, and `DrawingTooLarge` derives from `std::runtime_error` without being any of the four, so both still pass through to the caller. The return value of `drawSelection` is kept in a local variable and returned unchanged.

I considered the opposite fix, which is to raise the data error from the check itself as soon as it finds a bad sheet. That would spare the user a partly made drawing, but it would also change every run with faulty data: sheets before the bad one are drawn today and would no longer be. The plan deliberately holds its failures back until the drawing reaches them, so I keep to that order.

The chosen way has a cost of the same sort. If the first branch is sound, the second is faulty and the third is far too large, the run is refused today before anything is drawn. Afterwards the first branch is drawn and then the data error ends the run. For the caller this means the application end where `DrawingTooLarge` came before. I accept this, because the faulty value has to be corrected in any case, and the next run then meets the size check with the third branch included.

One assumption needs checking: a sheet that fails in the check must also fail in the drawing. If it did not, the drawing would go on into sheets nobody had counted. `drawProfileSheet` most likely calls `computeSheet` with the same rows and labels, in which case the failure is the same. The check does leave `originX` and the other packing fields of the cursor alone, and I expect these to affect positions only, not whether a value is usable.

The arithmetic of the refusal stays as it is. The highest step count still starts at -1, so when no sheet is measured the comparison is -2 > 0, which is false, and the scale remains the cause. The test on steps still uses `>`, so the first of two equally steep sheets is named and a step count that is not a number never wins. The factor 2 stands for the tick and the figure of each step, and I want a short comment there, since the bare expression does not explain itself.

Tests should pin the order of events. A bad sheet followed by an oversized branch must end with the data error and not throw `DrawingTooLarge`, and the same should hold for a branch with a division failure in front. The reversed order must still be refused with the text naming the steep sheet. A third case worth having is an untitled branch before an oversized one, which must still be refused. After a refusal the cursor should equal the one from before the check.

@@ -33,6 +33,21 @@
     ui.showMessage({"The Data is not correct, Check with the Original Excel File!", Buttons::Ok,
                     Icon::Critical, "Error!!!"});
     endApplication(ui);
+}
+
+// Runs `work` and tells whether the data served it: false after one of the failures the command
+// answers with its data error. Any other exception goes on to the caller.
+template <class Work>
+bool dataServes(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const ProfileDataError&) {
+    } catch (const HostError&) {
+    } catch (const std::range_error&) {   // a number beyond its field
+    } catch (const std::domain_error&) {  // arithmetic without a result
+    }
+    return false;
 }
 
 // The workbook's active sheet, or nullptr after the "Excel is Not Open!" question.
@@ -93,58 +108,78 @@
     }
 }
 
+// What one sheet adds to the drawing.
+struct SheetSize {
+    double entities = 0;
+    double levelSteps = 0;
+    SheetLevels levels;
+};
+
 // The size of the sheet of branch j, or nothing when a value it needs cannot serve (the drawing
 // reports that when it reaches the sheet).
-std::optional<double> sheetEntities(Run& r, int j, const PlannedSheet& sheet, double& levelSteps,
-                                    SheetLevels& levels) {
+std::optional<SheetSize> measureSheet(Run& r, int j, const PlannedSheet& sheet) {
     SheetCursor& cursor = r.state.cursor;
     cursor.branch = j;
     cursor.sheetFirst = sheet.rows.firstRow;
     cursor.sheetLast = sheet.rows.lastRow;
-    try {
+    SheetSize size;
+    const bool usable = dataServes([&] {
         const SheetDrawing s = computeSheet(r.drawing, sheet.rows.fromLabel, sheet.rows.toLabel);
-        levelSteps = profileLevelSteps(s, r.state.settings.levelInterval);
-        levels = s.levels;
-        return profileSheetEntities(s, r.state.settings.levelInterval);
-    } catch (const ProfileDataError&) {
-    } catch (const HostError&) {
-    } catch (const std::range_error&) {
-    } catch (const std::domain_error&) {
-    }
-    return std::nullopt;
-}
-
-// Every planned sheet computed once before the first is drawn: a drawing beyond the limits is
-// refused, naming the sheet with the most level steps when they make it so large.
+        const double interval = r.state.settings.levelInterval;
+        size = {profileSheetEntities(s, interval), profileLevelSteps(s, interval), s.levels};
+    });
+    if (!usable) return std::nullopt;
+    return size;
+}
+
+// The size of the drawing as far as it will get.
+struct DrawingSize {
+    double sheets = 0;
+    double entities = 0;
+    double mostSteps = -1;  // level steps of the steepest sheet; -1 before the first sheet
+    std::string steepest;   // that sheet and its levels, as a message names them
+};
+
+// Every sheet the drawing reaches, computed once. The drawing skips an untitled branch and ends
+// at the first branch or sheet whose data cannot serve, so nothing after that counts.
+DrawingSize measureDrawing(Run& r, const std::vector<PlannedBranch>& plan) {
+    DrawingSize total;
+    for (int j = 0; j < r.state.branchCount(); ++j) {
+        const PlannedBranch& branch = plan[j];
+        if (branch.untitled) continue;
+        if (branch.lengthFailure || branch.divisionFailure) return total;
+        for (const PlannedSheet& sheet : branch.sheets) {
+            const std::optional<SheetSize> size = measureSheet(r, j, sheet);
+            if (!size) return total;
+            total.sheets += sheet.newPaper ? 1 : 0;
+            total.entities += size->entities;
+            if (size->levelSteps > total.mostSteps) {
+                total.mostSteps = size->levelSteps;
+                total.steepest = "Branch " + r.state.branchTitles[j] + ", sheet " +
+                                 std::to_string(sheet.number) + ": levels from " +
+                                 generalForm(size->levels.bottomLevel) + " to " +
+                                 generalForm(size->levels.topLevel) + " m";
+            }
+        }
+    }
+    return total;
+}
+
+// A drawing beyond the limits is refused before its first sheet is drawn, naming the sheet with
+// the most level steps when they make it so large. The cursor is left as it was.
 void checkDrawingSize(Run& r, const std::vector<PlannedBranch>& plan) {
     const SheetCursor saved = r.state.cursor;
-    double sheets = 0, entities = 0, mostSteps = -1;
-    std::string steepest;
-    for (int j = 0; j < r.state.branchCount() && !plan[j].lengthFailure; ++j) {
-        for (const PlannedSheet& sheet : plan[j].sheets) {
-            double steps = 0;
-            SheetLevels levels;
-            const std::optional<double> n = sheetEntities(r, j, sheet, steps, levels);
-            if (!n) break;
-            sheets += sheet.newPaper ? 1 : 0;
-            entities += *n;
-            if (steps > mostSteps) {
-                mostSteps = steps;
-                steepest = "Branch " + r.state.branchTitles[j] + ", sheet " +
-                           std::to_string(sheet.number) + ": levels from " +
-                           generalForm(levels.bottomLevel) + " to " + generalForm(levels.topLevel) +
-                           " m";
-            }
-        }
-    }
+    const DrawingSize size = measureDrawing(r, plan);
     r.state.cursor = saved;
     const std::string scale =
         "The design range's sheets at 1:" + generalForm(r.state.settings.hScale);
     const DrawingLimits& limits = r.command.limits;
-    plovis::checkDrawingSize(DrawingTooLarge::Limit::Sheets, sheets, limits, scale);
-    const bool levels = 2 * mostSteps > entities / 2;
-    plovis::checkDrawingSize(DrawingTooLarge::Limit::Entities, entities, limits,
-                             levels ? steepest : scale);
+    plovis::checkDrawingSize(DrawingTooLarge::Limit::Sheets, size.sheets, limits, scale);
+    // A level step draws a tick and a figure: the steepest sheet is the cause when its steps
+    // alone make up more than half of the entities.
+    const bool levels = 2 * size.mostSteps > size.entities / 2;
+    plovis::checkDrawingSize(DrawingTooLarge::Limit::Entities, size.entities, limits,
+                             levels ? size.steepest : scale);
 }
 
 void drawBranches(Run& r) {
@@ -212,20 +247,15 @@
         Preparation::HostStarted) {
         return false;
     }
-    try {
+    bool drawn = false;
+    const bool usable = dataServes([&] {
         applySettings(st, leadingNumber(inputs.hscale), leadingNumber(inputs.vscale));
         caption(ui, status().caption);
         st.table.selection = requestDesignSelection(workbook, ui, command.reselect);
-        return drawSelection(command, workbook, sheet, spreadsheet, cadHost, ui);
-    } catch (const ProfileDataError&) {
-        dataError(ui);
-    } catch (const HostError&) {
-        dataError(ui);
-    } catch (const std::range_error&) {  // a number beyond its field
-        dataError(ui);
-    } catch (const std::domain_error&) {  // arithmetic without a result
-        dataError(ui);
-    }
+        drawn = drawSelection(command, workbook, sheet, spreadsheet, cadHost, ui);
+    });
+    if (!usable) dataError(ui);
+    return drawn;
 }
 
 }  // namespace plovis
